The ReduceSum kernel handles its input one float at a time and updates its output position after each one, even when long stretches of the input go to a single output element or to consecutive ones. That bookkeeping costs more than the addition itself and gives the compiler no simple loop to optimise. We want the kernel to work through such stretches in tight loops and to treat neighbouring dimensions as one where the reduction allows it. Output shapes and summed values must stay as they are, including for scalars and empty tensors, and the kernel must still not allocate.

The kernel loops over `total`, the element count of `src`, and for each element it does one `y[at] += s[t]` followed by at least one step of the odometer. That step adds `dst_strides[d]` to `at`, increments `index[d]`, compares it with `src[d]`, and on a wrap rewinds and carries into the next dimension. So a single float addition drags along several integer operations and a branch. The store to `y[at]` also goes through an index that changes in a way the compiler can hardly predict, so I expect little or no vectorisation.

The structure of the reduction makes most of this work unnecessary. Along the last dimension there are only two cases. If that dimension is reduced, its output stride is 0 and the whole row lands in one element. If it is kept, the output stride is 1 and the row lands in consecutive elements. Either way `at` only has to move between rows, and the work inside a row is a plain loop over `k`.

Rows alone are not enough, because the last dimension may be short. Neighbouring dimensions that are both reduced or both kept can be treated as one larger dimension, since the input is read contiguously and the output positions are contiguous or constant across them. Dimensions of size 1 contribute nothing and can be dropped, which also lets their neighbours merge. I do this in the loop that already builds `out`, so it happens once at load time. That fits the rule in this program that kernels do not allocate. `dims` holds the merged input shape, and `kept` becomes the same shape with reduced entries set to 1, so `broadcast_strides(kept, dims)` still provides the strides.

`StridedCopy` in the operator helpers merges dimensions in a similar spirit, but it copies and does not accumulate, so it cannot do this job. Extending it would mean touching a shared helper for the sake of one operator. Separate kernels for common axis patterns would be another route, but after merging, the two row loops under one shorter odometer cover every pattern, so I see no reason to split further.

Take `src` [2,3,4] with axes {1}. Today `dst_strides` is [4,0,1] and the loop runs 24 times, stepping the odometer each time. Nothing merges here, so `dims` is still [2,3,4], but `row` is 4 and `rows` is 6. The six rows start at output positions 0, 0, 0, 4, 4, 4, and each adds four consecutive elements, so the same input elements reach y[0..3] and y[4..7]. With axes {1,2} the gain is larger: `dims` becomes [2,12] and `kept` becomes [2,1], so the odometer steps only twice, and each row of 12 sums into a single element, first y[0] and then y[1].

Float addition is not associative, so the order of additions matters if results are to stay the same. When a row folds into one element, I start the local `sum` from `y[at]` and not from zero. Otherwise an element fed by several rows would become a sum of row subtotals, which can round differently. Starting from `y[at]` keeps the sequence of additions into each output element exactly the input order it has now. In the kept case each `to[k]` also receives its values in the same order as before.

Some shapes need care. A scalar has no dimensions, and a shape made only of ones loses all of them, so `dims` would be empty and `dims.back()` invalid. In that case I set both `dims` and `kept` to {1}, which gives one row of one element. An empty tensor may have a last merged dimension of 0, so `rows` is set to 0 there before the division could go wrong. If the zero sits in an earlier dimension, the element count is 0 and `rows` is 0 as well. In both situations the output is just the cleared buffer, as today.

The flag `folds` compares `kept.back()` with `row`. This is safe because a reduced entry has `kept` equal to 1, while its size cannot be 1, since ones are dropped. For the scalar fallback both are 1, so it takes the row-to-row path and adds one element. Merging never yields more dimensions than `src` has, so `index[kMaxRank]` remains large enough.

Tests should compare the kernel with a naive reference for exact equality, with values of mixed magnitude so that a changed order of additions would show. The useful shapes are reductions over a first, middle and last axis, two adjacent axes, and two axes separated by a kept one, each with and without keepdims. On top of those I would cover a scalar, a shape such as [2,1,3] reduced over its size 1 axis, where `dims` collapses to [6], and zero-sized dimensions both last and earlier.

@@ -44,16 +44,31 @@
         if (!axis) return std::unexpected(axis.error());
         reduced[*axis] = true;
     }
-    // Example: src [2,3,4] with axes {1} gives kept [2,1,4], and out [2,1,4] with keepdims or
-    // [2,4] without. Both layouts match, because the dropped dimensions have size 1.
-    Shape out, kept;  // kept: the input shape with reduced dims set to 1
+    // Example: src [2,3,4] with axes {1} gives out [2,1,4] with keepdims or [2,4] without. Both
+    // layouts match, because the dropped dimensions have size 1.
+    Shape out;
+    // The kernel walks dims: the input shape without its 1s, where neighbours that are both
+    // reduced or both kept are merged. Example: src [2,3,4] with axes {1,2} gives dims [2,12]
+    // and kept [2,1].
+    Shape dims, kept;  // kept: dims with the reduced ones set to 1
+    bool last_reduced = false;
     for (size_t d = 0; d < src.size(); ++d) {
-        kept.push_back(reduced[d] ? 1 : src[d]);
         if (!reduced[d] || keep) out.push_back(reduced[d] ? 1 : src[d]);
+        if (src[d] == 1) continue;
+        if (dims.empty() || reduced[d] != last_reduced) {
+            dims.push_back(1);
+            kept.push_back(1);
+        }
+        dims.back() *= src[d];
+        if (!reduced[d]) kept.back() *= src[d];
+        last_reduced = reduced[d];
     }
-    // Walk the input in order; each element lands in the output place its kept index names.
-    const auto dst_strides = broadcast_strides(kept, src);
-    const int64_t total = element_count(src), out_count = element_count(out);
+    if (dims.empty()) dims = kept = {1};  // a scalar, or only dimensions of size 1
+    // Walk the input in order, one row of the last merged dimension at a time.
+    const auto dst_strides = broadcast_strides(kept, dims);
+    const int64_t row = dims.back(), out_count = element_count(out);
+    const int64_t rows = row == 0 ? 0 : element_count(src) / row;
+    const bool folds = kept.back() != row;  // a row sums into one output element
     PreparedOp p;
     p.output_shapes = {out};
     p.build = [=](std::vector<Operand> i, std::vector<size_t> o) -> Kernel {
@@ -64,16 +79,24 @@
             std::fill(y, y + out_count, 0.0f);
             int64_t index[kMaxRank] = {};
             int64_t at = 0;
-            const size_t r = src.size();
-            for (int64_t t = 0; t < total; ++t) {
-                y[at] += s[t];
-                // Odometer over the input. Each increment moves at by the output stride, and a
-                // wrap rewinds it by stride*src[d]. For example, with src [2,3,4] and dst_strides
-                // [4,0,1], all three rows of each block fold into y[0..3] and y[4..7].
-                for (size_t d = r; d-- > 0;) {
+            for (int64_t t = 0; t < rows; ++t, s += row) {
+                if (folds) {
+                    // Continues from y[at], not from 0: a subtotal per row would round differently.
+                    float sum = y[at];
+                    for (int64_t k = 0; k < row; ++k) sum += s[k];
+                    y[at] = sum;
+                } else {
+                    float* to = y + at;
+                    for (int64_t k = 0; k < row; ++k) to[k] += s[k];
+                }
+                // Odometer over the dims before the last. Each increment moves at by the output
+                // stride, and a wrap rewinds it by stride*dims[d]. For example, with dims [2,3,4]
+                // and dst_strides [4,0,1], all three rows of each block fold into y[0..3] and
+                // y[4..7].
+                for (size_t d = dims.size() - 1; d-- > 0;) {
                     at += dst_strides[d];
-                    if (++index[d] < src[d]) break;
-                    at -= dst_strides[d] * src[d];
+                    if (++index[d] < dims[d]) break;
+                    at -= dst_strides[d] * dims[d];
                     index[d] = 0;
                 }
             }
